The thumbnail loader tests promise more about announcements than they verify. The check that thumbnailReady is announced on the main thread passes even when a worker thread emits the signal. The check of the three announced pictures ignores whether each is announced as an icon or as a bare picture. No test handles events while a stopped loader still exists, so a late announcement from it would go unnoticed. Make the tests fail in each of these three cases, because a panel that trusts the loader would then draw from the wrong thread or show the wrong picture.

The main-thread check looks sound but cannot fail. The lambda is connected to thumbnailReady with `this` as its context object and no connection type, so Qt uses an automatic connection. For such a connection Qt compares the emitting thread with the thread of the context object at the moment of emission. If they differ, the call is queued to the context object's thread. The test object lives on the main thread, so the lambda runs there whichever thread emits.

Suppose a worker emits thumbnailReady for the 44 pixel icon. Under the present lines the call is queued, the main thread runs the lambda later, `QThread::currentThread() == thread()` compares the main thread with itself, and `announcedOnMainThread` stays true. With `Qt::DirectConnection` the same emission runs the lambda on the worker at once, the two threads differ, and the flag becomes false. The `QVERIFY` on that flag then reports the fault it was written for.

A direct connection brings its own demands in exactly the case it is meant to catch. The flag may then be written on a worker while the main thread reads it, so a plain `bool` would be a data race, and I make it a `std::atomic_bool`. The flag is also declared after the loader today, so it is destroyed first, while the loader's workers may still be running. I declare it before the loader, so that a faulty emission during the loader's destruction cannot write to a dead variable. The lambda only ever sets the flag to false, so one wrong announcement is enough and a later correct one cannot hide it.

I considered comparing threads through the QSignalSpy instead, but the spy's argument lists hold only the signal's arguments and say nothing about the emitting thread. Leaving out the context object would also make the lambda run directly, but that depends on a subtle difference between two `connect` overloads. Naming the connection type states the intent, and a short comment explains why the default is wrong here, so that nobody simplifies it away.

The second gap is in the loop over the recorded announcements. It compares the path with `photo` and the image width with the announced size, but it never looks at argument 2, which is the mode. The mode matters in this test, because the same file is asked for at 44 pixels both as an icon and as a bare picture. Those two announcements have the same path and the same width, so the mode is the one argument that tells a receiver which request was answered.

Take a loader that announces the bare 44 pixel picture with `Mode::Icon`. The present loop sees the right path and a width of 44 for a size of 44, and it passes. If I collect the announcements by size and mode, this faulty loader yields only "44 icon" and "88 icon", which differs from the expected set with "44 picture" in it. The test already builds names of this form for the calls that reach the service. I therefore move that expression into a small helper, `requestName`, and compare both sets with one expected value. Since the test waits for three announcements and the expected set has three members, equality also means that each request is announced exactly once.

The third gap concerns stopping. The header says that after `stop()` the pictures being made are finished and not announced. The existing test about the loader going away processes events at its end, but by then the loader is already gone, and Qt discards events posted to a destroyed object. A loader that wrongly announced after `stop()` could therefore still pass there. I do not want to delay the destruction in that test, because its check on `returned()` right after the loader goes is what shows that the destructor waits for the workers.

So I add a separate case, `aStoppedLoaderAnnouncesNothing`, in which the loader stays alive while events are handled. It uses one worker, which makes the order predictable. It first lets a picture of a.png through and expects its announcement, so that the later silence cannot come from a loader that never announces. Then it closes the service, asks for b.png, waits until that call has reached the service, and asks for c.png, which has to wait behind it. After that it stops the loader and opens the service.

The timing needs some care. `returned()` is counted inside the fake service just before the picture goes back to the worker, so a count of 2 does not prove that the worker has done everything it will do. I therefore wait a further 200 milliseconds on the spy and expect nothing. I also check that the spy is empty, because `QTRY_COMPARE` handles events too and an announcement could arrive during it. This wait can only miss a very late fault; it cannot make a correct loader fail.

The last check in the new case is that the service received two calls. The request for c.png had not started when `stop()` was called, so it must be forgotten. Everything the new case expects follows from the behaviour that the loader's header documents for `stop()`. The existing checks on path, width and worker thread stay in place, and the loader itself needs no change.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 #include <fcntl.h>
@@ -50,6 +51,12 @@
 QColor colourOf(const QImage &image)
 {
     return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+}
+
+// One of the pictures a file may be asked for, as "44 icon" or "44 picture".
+QString requestName(int size, bool asIcon)
+{
+    return QString::number(size) + (asIcon ? " icon" : " picture");
 }
 
 } // namespace
@@ -150,11 +157,18 @@
         const QString photo = home.write("photo.png", "p");
         FakeThumbnailService service;
         service.setOpen(false);
+        std::atomic_bool announcedOnMainThread = true; // outlives the loader's workers
         ThumbnailLoader loader(service);
         QSignalSpy ready(&loader, &ThumbnailLoader::thumbnailReady);
-        bool announcedOnMainThread = true;
-        connect(&loader, &ThumbnailLoader::thumbnailReady, this,
-                [&] { announcedOnMainThread &= QThread::currentThread() == thread(); });
+        // Direct, to run on the thread that announces: by default the call would
+        // be queued to this object's thread, the main one, whichever that was.
+        connect(
+            &loader, &ThumbnailLoader::thumbnailReady, this,
+            [&] {
+                if (QThread::currentThread() != thread())
+                    announcedOnMainThread = false;
+            },
+            Qt::DirectConnection);
 
         QVERIFY(loader.thumbnail(photo, 44).isNull());
         QVERIFY(loader.thumbnail(photo, 44).isNull()); // asked again while being made
@@ -168,13 +182,20 @@
         QSet<QString> asked;
         for (const FakeThumbnailService::Call &call : service.calls()) {
             QVERIFY(!call.onMainThread);
-            asked.insert(QString::number(call.size) + (call.asIcon ? " icon" : " picture"));
+            asked.insert(requestName(call.size, call.asIcon));
         }
-        QCOMPARE(asked, (QSet<QString>{"44 icon", "88 icon", "44 picture"}));
+        const QSet<QString> wanted{"44 icon", "88 icon", "44 picture"};
+        QCOMPARE(asked, wanted);
+        // Announced as what they were asked for: only the mode tells the two of 44.
+        QSet<QString> announced;
         for (const QList<QVariant> &arguments : ready) {
             QCOMPARE(arguments.at(0).toString(), photo);
             QCOMPARE(arguments.at(3).value<QImage>().width(), arguments.at(1).toInt());
+            const auto mode = arguments.at(2).value<ThumbnailLoader::Mode>();
+            announced.insert(
+                requestName(arguments.at(1).toInt(), mode == ThumbnailLoader::Mode::Icon));
         }
+        QCOMPARE(announced, wanted);
         // From memory now.
         QCOMPARE(colourOf(loader.thumbnail(photo, 44)), QColor(Qt::red));
         QCOMPARE(colourOf(loader.thumbnail(photo, 44, ThumbnailLoader::Mode::Picture)),
@@ -277,6 +298,33 @@
         QCOMPARE(service.calls().size(), ThumbnailLoader::kWorkers);
         QCoreApplication::processEvents(); // nothing posted to it arrives
     }
+
+    // Stopped but not gone yet, so that what is posted to it still arrives.
+    void aStoppedLoaderAnnouncesNothing()
+    {
+        SandboxHome home;
+        const QString a = home.write("a.png", "x");
+        const QString b = home.write("b.png", "x");
+        const QString c = home.write("c.png", "x");
+        FakeThumbnailService service;
+        ThumbnailLoader loader(service, nullptr, 1);
+        QSignalSpy ready(&loader, &ThumbnailLoader::thumbnailReady);
+        loader.thumbnail(a, 44);
+        QVERIFY(ready.wait());
+        QCOMPARE(ready.takeFirst().at(0).toString(), a);
+
+        // Stopped while b is being made and c waits.
+        service.setOpen(false);
+        loader.thumbnail(b, 44);
+        QVERIFY(service.waitForCalls(2));
+        loader.thumbnail(c, 44);
+        loader.stop();
+        service.setOpen(true);
+        QTRY_COMPARE(service.returned(), 2);
+        QVERIFY(!ready.wait(200)); // b has left the service, not yet its worker
+        QVERIFY(ready.isEmpty());
+        QCOMPARE(service.calls().size(), 2);
+    }
 };
 
 QTEST_MAIN(tst_Thumbnails)
